RenameFile fails whenever the old and the new path lie on different mounted file systems, for example when a file in a temporary folder is to go to a data folder on another disk. The caller gets false although both places are usable. A regular file should be moved in that case too, replacing an existing target file and keeping its permission bits and its modification time to the second. A half-written file must not appear under the target name. Two paths to the same file count as success, with nothing touched. If the old file cannot be deleted afterwards, the result is false and both files remain.

RenameFile is a single call today: it returns whether std::rename gave 0. That call can only relink a name within one mounted file system. When the two paths are on different mounts, it returns -1 and sets errno to EXDEV, and RenameFile turns this into the same false that a missing source or a refused permission gives. The caller has no way to learn that a copy followed by a delete would have worked.

I know of one caller, the download code, which renames a path with ".new" appended to the path itself. Those two names share a folder, so they normally share a mount and this caller rarely meets the problem. The function takes any two paths, though, and nothing in its name or signature warns that the result depends on how the disks are mounted. It is better to close the gap here than to let a future caller write its own copy loop.

Take from as "/tmp/pack.new" on a memory file system and to as "/data/pack.bin" on a disk. At present std::rename returns -1 with EXDEV, the comparison with 0 is false, and the file stays in /tmp. With the new code the same first call fails in the same way, but errno equals EXDEV, so MoveAcrossFileSystems runs. The contents are copied into a new file in /data, that file is renamed to "/data/pack.bin", and "/tmp/pack.new" is deleted. The result is true.

I keep std::rename as the first attempt and react to EXDEV alone. A rename inside one file system is atomic and costs no copying, so it must stay the normal route. Other errors, such as ENOENT for a missing source, are not cured by copying, and they still give false straight away. The alternative of comparing device numbers before the rename would be weaker, because two mounts of the same device also give EXDEV while their numbers agree.

Copying straight into the target would be shorter, but it would truncate an existing target before the new contents are known to be readable. A full disk halfway through would then cost the user the old file and leave a fragment under its name. I therefore write to a temporary file in the target's folder and finish with a second std::rename. Both names are then in one folder, so that rename normally stays within one file system and replaces the target in one step.

The temporary name comes from mkstemp with the pattern ".moveXXXXXX". A fixed name such as the target plus ".tmp" could collide with a real file or with a leftover from an interrupted run. It could also exceed the name length limit when the target name is already long. The folder part is everything up to and including the last '/'. For a bare "pack.bin", find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current folder, where the target belongs as well. A backslash does not count here, since the operating system treats it as an ordinary character in a name.

The copy loop reads blocks of 65536 bytes. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next fread gives 0. Since fread also gives 0 on a read error, I check ferror before I treat that as the end of the file. A short fwrite fails the copy at once. An empty source skips the loop body and produces an empty target, which is correct.

The source is deleted at the end, so I want the copy to be safe before that happens. CopyContents calls fflush and then fsync, and a failure of either one fails the move. The result of fclose on the output is checked too, because closing can still report an error. In each of these failures the temporary file is unlinked, the source is untouched and an existing target keeps its contents.

A rename keeps permissions and times, while mkstemp creates a file that only its owner can read and write. Without further work, a moved file would silently become private. CopyAttributes therefore applies the lower nine mode bits and sets the access and modification times in whole seconds. I leave out the set-user-ID and similar bits, because the copy belongs to the user who runs the process, who may differ from the source's owner. Some file systems, such as FAT, cannot store all of this, so I ignore a refusal there. Correct contents with plainer permissions are more useful than a failed move.

Only regular files are copied. The check uses lstat, because std::rename acts on a symbolic link itself and not on the file behind it. Following the link would copy the wrong thing and then delete the link. Links, folders and devices across file systems therefore keep giving false, as they do now. Moving a folder tree would need recursion and a policy for partial failure, which is far more than this function should take on.

One case could destroy data if I missed it. The same folder can be mounted at two places, and a rename between them reports EXDEV although both paths may name one file. Copying over the target would replace that single entry, and deleting the source would then remove the fresh copy. So I compare the device and inode numbers of both paths first and return true without doing anything when they match. This agrees with std::rename, which also succeeds and does nothing when both names already refer to the same file.

The last step cannot be made atomic. If the source's folder does not allow deletion, the target is already in place when unlink fails. I return false then, because the old name still exists and the rename is not complete. Both names hold the full contents, so nothing is lost, and a caller may try again. Rolling back would require a saved copy of the old target, and I do not think that is worth its cost here.

The introductory comment should mention the copy, because a rename that may take time in proportion to the file size is a surprise. A test should pin down that a rename within one folder still replaces an existing target, and that a missing source still gives false. The new route needs two mounts, for instance /dev/shm and the build folder, and the test should skip itself when their device numbers agree. There it should compare contents, mode and modification time in seconds, and check that the source is gone and that no ".move" file remains. It should also check that a symbolic link gives false and survives.

@@ -2,14 +2,18 @@
  * Asks the disk about files and folders, and takes path texts apart. The disk functions report
  * failure as false. The path helpers work on the text alone, accept both separators and mostly
  * build on GetFileName, so dots in folder names do not pass for the start of an extension.
+ * A file renamed onto another file system is copied there and then deleted at its old place, so
+ * that rename can take as long as writing the whole file.
  */
 #include "engine/core/files/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxNamePart = 255;
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -47,6 +53,71 @@
     return found;
 }
 
+// Copies the rest of `in` to `out` and waits until the disk has it.
+bool CopyContents(FILE* in, FILE* out) {
+    std::vector<char> block(kCopyBlockSize);
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (std::fwrite(block.data(), 1, got, out) != got) return false;
+    // fread gives 0 on a read error too, which must not pass for the end of the file.
+    if (std::ferror(in)) return false;
+    return std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+// Gives the copy the permissions and the times (in whole seconds) of its source. Some file
+// systems cannot store them, FAT for one, so a refusal is ignored.
+void CopyAttributes(const struct stat& source, int fd) {
+    fchmod(fd, source.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_sec = source.st_atime;
+    times[1].tv_sec = source.st_mtime;
+    futimens(fd, times);
+}
+
+// Copies `from` to a new file in the folder of `to` and gives the path of that file. After a
+// failure the text is empty and no file is left behind.
+std::string CopyBeside(const std::string& from, const struct stat& source, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return std::string();
+    // Without a separator npos + 1 is 0, which leaves the current folder.
+    std::string temp = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        std::fclose(in);
+        return std::string();
+    }
+    FILE* out = fdopen(fd, "wb");
+    bool copied = out && CopyContents(in, out);
+    if (copied) CopyAttributes(source, fd);
+    // Closing can still report a failed write.
+    if ((out ? std::fclose(out) : close(fd)) != 0) copied = false;
+    std::fclose(in);
+    if (copied) return temp;
+    unlink(temp.c_str());
+    return std::string();
+}
+
+// Does for a regular file what rename cannot do between two file systems.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    // lstat, because rename moves a symbolic link itself and not the file it leads to.
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One folder mounted at two places can show the same file under both paths. Deleting the
+    // source would then delete the target, so nothing is done, as rename does for one file.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    std::string temp = CopyBeside(from, source, to);
+    if (temp.empty()) return false;
+    // The target changes in one step and never holds a part of the file.
+    if (std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -78,7 +149,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the paths are on different mounts. Copying does not help against other errors.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
